The wrapped code list test says that the selection wraps both ways and that only the entering row is filled. For the wrap from the top back to the bottom, however, it never looks at which rows were requested, so a list that refilled its whole window there would still pass. Hold both directions to the same checks, including which row each visible cell shows.

WrappedSelectionStaysVisible runs a table of moves that all start with the window at 7, then handles the wrap from row 0 to row 9 separately after the loop. The loop clears iface.filled, scrolls, and checks the target, the window, that some visible row is current, and which row was requested. The separate block checks only mulTargetRow, mulCurrentVirtualRow and IsCurrent(0, 0). It neither clears nor reads iface.filled, although the comment above the test promises that only the entering row is filled in that direction too.

The block sits outside the loop because the starting window is hard-coded. The loop sets mulCurrentVirtualRow to 7 and then uses c.window != 7 to decide whether a fill is expected. The cause is therefore the table, which cannot describe a move starting at another window. I could copy the fill assertions into the trailing block, but then two versions of the same checks would have to be kept in step. Giving each case its own start lets the backward wrap become an ordinary row of the table. The condition then becomes c.window != c.start, which is what "the window moved" means. With the literal 7, a case starting at 0 and staying there would wrongly expect a fill, so the comparison has to change together with the table.

The new case is selection 0, start 0, move -1, with selection 9, window 9 and entering row 9 expected. Under the present lines, a list that requested rows 9, 0 and 1 for that move passes, because nothing inspects the requests. Under the new lines, iface.filled must hold exactly one entry, (0, 9), so the same behaviour fails at the size assertion. For the forward wrap from 9 with the window at 7, the expectations stay at selection 0, window 8 and entering row 0.

The separate block also makes one check that is stricter than the loop: it requires the first visible row to be the current one, while the loop accepts any visible row. Folding the case in must not lose that. I therefore compute the expected virtual row of each visible row as (c.window + row) % 10 and compare it with GetVirtualRow, then require IsCurrent to be true exactly where that row equals the selection. For window 9 the rows are 9, 0 and 1, and only the first is current. For window 8 they are 8, 9 and 0, and only the last is current. The row lists given in the comments are then enforced as well. GetVirtualRow returns s32, hence the cast on the expected value.

The case that stays inside the window keeps start and window both at 7, so it still requires an empty iface.filled. The list itself needs no change: its wrap handling probably uses the same one-line shift in both directions, which is also what the test's comment describes. The starting selections 9, 7, 8 and 0 are distinct, so c.selection in the failure messages still identifies the case.

@@ -245,46 +245,43 @@
     delete list;
 }
 
-// 3 of 10 rows visible with the window at 7 and wrap-around on: the selection wraps from the bottom to
-// the top (and back) and the window follows it by one line, so the selected row stays visible and only
-// the row that enters is filled.
+// 3 of 10 rows visible and wrap-around on: the selection wraps from the bottom to the top and back, and
+// the window follows it by one line, so the selected row stays visible and only the row that enters is
+// filled.
 TEST_F(CodeListTest, WrappedSelectionStaysVisible) {
     FECodeListBox* list = MakeList(3, 10, 0);
     const struct {
-        u32 selection;
+        u32 selection, start;
         s32 d;
         u32 selected, window, enteringRow;
     } cases[] = {
-        {9, 1, 0, 8, 0},   // bottom to top: rows 8, 9, 0
-        {7, -1, 6, 6, 6},  // an ordinary move past the window start
-        {8, 1, 9, 7, 9},   // inside the window: nothing moves or fills
+        {9, 7, 1, 0, 8, 0},   // bottom to top: rows 8, 9, 0
+        {7, 7, -1, 6, 6, 6},  // an ordinary move past the window start
+        {8, 7, 1, 9, 7, 9},   // inside the window: nothing moves or fills
+        {0, 0, -1, 9, 9, 9},  // top back to bottom: rows 9, 0, 1
     };
     for (const auto& c : cases) {
         list->SetCurrent(0, c.selection);
-        list->mulCurrentVirtualRow = 7;
+        list->mulCurrentVirtualRow = c.start;
         iface.filled.clear();
         list->ScrollSelection(0, c.d);
         EXPECT_EQ(list->mulTargetRow, c.selected) << c.selection;
         EXPECT_EQ(list->mulCurrentVirtualRow, c.window) << c.selection;
         bool shown = false;
         for (u32 row = 0; row < 3; ++row) {
+            const u32 virtualRow = (c.window + row) % 10;
+            EXPECT_EQ(list->GetVirtualRow(row), static_cast<s32>(virtualRow)) << c.selection;
+            EXPECT_EQ(list->IsCurrent(0, row), virtualRow == c.selected) << c.selection;
             shown = shown || list->IsCurrent(0, row);
         }
         EXPECT_TRUE(shown) << "the selected row is visible, from " << c.selection;
-        if (c.window != 7) {
+        if (c.window != c.start) {
             ASSERT_EQ(iface.filled.size(), 1u) << c.selection;
             EXPECT_EQ(iface.filled[0], std::make_pair(0u, c.enteringRow)) << c.selection;
         } else {
             EXPECT_TRUE(iface.filled.empty()) << c.selection;
         }
     }
-    // From the top back to the bottom with the window at 0: rows 9, 0, 1.
-    list->SetCurrent(0, 0);
-    list->mulCurrentVirtualRow = 0;
-    list->ScrollSelection(0, -1);
-    EXPECT_EQ(list->mulTargetRow, 9u);
-    EXPECT_EQ(list->mulCurrentVirtualRow, 9u);
-    EXPECT_TRUE(list->IsCurrent(0, 0));
     delete list;
 }
 
